The load tests run one fixed amount of work: 500 dispatcher calls, 150 rounds per config.json thread, five harness restarts. That suits an everyday run, but anyone chasing a rare race can only repeat the same short run or change the numbers and rebuild. Let whoever starts the tests set QM_LOAD_SCALE to a whole number from 1 to 20 to multiply that load, with the time limit for the dispatcher's answers growing alongside. Without the variable the load stays as it is today. Any other value should fail the load tests with a clear message.

The three load tests fix their amount of work at compile time. The dispatcher test has kCalls at 500, the config file test has kRounds at 150 next to four writers and four readers, and the harness test has kRestarts at 5. These numbers keep an ordinary run short, but races depend on interleavings, and a longer run meets more of them. Today the only ways to get one are to start the program again and again or to change the constants and rebuild.

Repeating a test from outside is not quite the same thing. Each repetition starts with a fresh App and an empty queue, so it never builds up more than the usual number of calls in flight. For the dispatcher in particular, a larger number of pending calls in one process is the interesting condition. A multiplier read at run time gives that, and it needs no separate build for a sanitizer run.

I choose an environment variable because the stand-in harness already takes its switches that way, under names beginning with QM_STANDIN_. A command line flag would need a main function that knows about it, and this program's main probably comes from GoogleTest. One variable for all three tests is also easier to remember than three separate counts, and it keeps their relative weight as it is now.

The reader returns std::expected<int, std::string>, like most fallible calls in this program, and each load test asserts on it and prints the error. Falling back to 1 on a bad value would be the wrong kindness: someone who types 2x and sees a pass would believe the longer run had happened. So only an unset variable means 1, and a variable that is set but empty is refused along with the other bad values.

For parsing I use std::from_chars and also compare the end pointer with the end of the text. For the input 2x, from_chars alone succeeds with 2 and stops at the x, so the pointer comparison is what rejects it. A leading space or plus sign fails outright, -2 parses but falls below 1, and a number too large for int comes back as an error code. The upper limit of 20 keeps the products small and stops a slip of the finger from starting a run of many hours.

In the dispatcher test, kCalls sizes two std::array objects, which needs a constant expression. Once the count is known only at run time, those become vectors built with the count. std::atomic can be neither copied nor moved, but constructing a vector with a size only needs default construction, and since C++20 that sets the atomics to zero and false. The vectors never grow afterwards, so the indexing from the reply callbacks works as before.

The five kinds of command are handed out by index modulo the number of kinds, and the test expects one fifth of the calls to reach the status path. With 500 times a whole number the division stays exact. At the default scale 500 calls give 100 status requests, and at a scale of 4 there are 2000 calls and 400 status requests. The name of the test mentions five hundred commands. I keep it, because existing test filters may use it, and a comment says that the number is the one at the usual load.

The bound on the wait for all answers has to move too. It is 180000 milliseconds for 500 calls, chosen for a slow two-core machine under a sanitizer. If it stayed there, 10000 calls on such a machine could run out of time without any fault in the dispatcher. Multiplying it by the same scale keeps the allowance per call constant, and the largest value, 3600000, fits easily into the int that pump_until takes. The 200 millisecond wait for late duplicates does not depend on the count, so I leave it alone.

The config file test needs only its round count changed. At a scale of 4, kRounds becomes 600, so each writer saves 600 times and each reader, at twice the rounds, loads 1200 times. The writer and reader counts stay constants, because the test derives the expected port and name length from the writer's number, and more threads would change what is being tested as well as how long it runs.

The restart count cannot simply be five times the scale. The loop waits for readiness only after restarts with an odd index, so with five restarts the last one, index 4, is not waited for, and the wait after the loop is what checks the final state. Ten restarts would end on index 9, which the loop has already waited for, and the closing wait would then have little left to check. Four times the scale plus one gives 5 at the default, 9 at a scale of 2 and 81 at 20. That is always odd, so the last restart remains one that the loop does not wait for.

Where the harness test reads the scale also matters. A failed ASSERT_TRUE returns from the test body, and doing that while the poller thread is still joinable would end the whole process. I therefore read and check the scale before the poller is created, and only use it for the restart count further down. In the other two tests the check likewise comes before any of their own threads start, which also keeps getenv away from them.

The reader deserves a small test of its own, since a mistake in it would quietly change what the others prove. It should pin down that an unset variable gives 1, that 1, 4 and the upper limit are taken as they stand, and that an empty text, 0, -2, 21, 2x, a leading space, 1.5, a word and an overlong number are each refused with a message naming the variable. EnvGuard sets the variable for each case and restores the caller's value afterwards. One thing still has to be checked outside the code: if the test runner has a time limit of its own, a run at a high scale probably needs a longer one.

@@ -1,11 +1,20 @@
 // Many things at once: commands in flight through the dispatcher, config.json
 // saved and loaded from several threads, harness restarts under polling.
+// QM_LOAD_SCALE=n (1 to 20) in the environment multiplies the load, for a
+// longer hunt after a rare race; unset, the tests run their usual load.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/app_config.h"
@@ -26,7 +35,47 @@
 using qm::core::AppConfig;
 using qm::test::AccountStandIn;
 using qm::test::CannedReply;
+using qm::test::EnvGuard;
 using qm::test::FaultShell;
+
+constexpr int kMaxLoadScale = 20;
+
+// How many times the usual load to put on: QM_LOAD_SCALE, or 1 when it is
+// unset. Anything but a whole number from 1 to kMaxLoadScale is an error, so
+// that a mistyped value does not pass for a long run.
+std::expected<int, std::string> load_scale() {
+  const char* value = std::getenv("QM_LOAD_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, scale);
+  if (failure != std::errc() || end != text_end || scale < 1 || scale > kMaxLoadScale)
+    return std::unexpected("QM_LOAD_SCALE must be a whole number from 1 to " + std::to_string(kMaxLoadScale) +
+                           ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+TEST(LoadScale, IsOneWhenUnsetAndRefusesWhatIsNoWholeNumberInRange) {
+  {
+    EnvGuard unset("QM_LOAD_SCALE", std::nullopt);
+    auto scale = load_scale();
+    ASSERT_TRUE(scale) << scale.error();
+    EXPECT_EQ(*scale, 1);
+  }
+  for (int n : {1, 4, kMaxLoadScale}) {
+    EnvGuard set("QM_LOAD_SCALE", std::to_string(n));
+    auto scale = load_scale();
+    ASSERT_TRUE(scale) << scale.error();
+    EXPECT_EQ(*scale, n);
+  }
+  for (const char* text : {"", "0", "-2", "21", "2x", " 2", "1.5", "many", "99999999999"}) {
+    EnvGuard set("QM_LOAD_SCALE", text);
+    auto scale = load_scale();
+    ASSERT_FALSE(scale) << "taken: \"" << text << "\"";
+    EXPECT_NE(scale.error().find("QM_LOAD_SCALE"), std::string::npos) << scale.error();
+  }
+}
 
 TEST(LoadDispatcher, FiveHundredCommandsInFlightAreEachAnsweredExactlyOnce) {
   AccountStandIn account;
@@ -47,10 +96,14 @@
                                       // harness (a config and settings rewrite each) would make this
                                       // a test of the disk, not of the dispatcher.
                                       {"save_setup", R"({"token":7,"server":null,"port":1})"}}};
-  constexpr int kCalls = 500;
+  const auto scale = load_scale();
+  ASSERT_TRUE(scale) << scale.error();
+  // The five hundred of the test's name are the usual load; every scale gives
+  // each kind the same share.
+  const int kCalls = 500 * *scale;
   constexpr int kFeeders = 5;
-  std::array<std::atomic<int>, kCalls> answers{};
-  std::array<std::atomic<bool>, kCalls> ok{};
+  std::vector<std::atomic<int>> answers(kCalls);
+  std::vector<std::atomic<bool>> ok(kCalls);
   std::mutex mu;
   std::vector<std::string> odd;  // replies that are not what their command gives
   std::atomic<int> total{0};
@@ -88,7 +141,8 @@
   }
   for (auto& t : feeders) t.join();
   // Generous: a loaded two-core machine under a sanitizer is many times slower.
-  ASSERT_TRUE(f.shell.pump_until([&] { return total.load() >= kCalls; }, 180000))
+  // The bound grows with the number of calls.
+  ASSERT_TRUE(f.shell.pump_until([&] { return total.load() >= kCalls; }, 180000 * *scale))
       << "answered " << total.load() << " of " << kCalls;
   // Late duplicates would show up here.
   f.shell.pump_until([] { return false; }, 200);
@@ -104,7 +158,10 @@
 
 TEST(LoadConfigFile, ConcurrentSavesAndLoadsNeverSeeATornFile) {
   qm::test::TestApp t;
-  constexpr int kWriters = 4, kReaders = 4, kRounds = 150;
+  const auto scale = load_scale();
+  ASSERT_TRUE(scale) << scale.error();
+  constexpr int kWriters = 4, kReaders = 4;
+  const int kRounds = 150 * *scale;
   std::atomic<int> failures{0}, loads{0};
   std::mutex mu;
   std::string first_failure;
@@ -159,6 +216,9 @@
 TEST(LoadHarness, RepeatedRestartsWhilePollingEndReadyWithEveryPollAnswered) {
   qm::test::TestApp t;
   qm::test::StandinHarness h(t);
+  // Checked before the poller runs: a failed check leaves the test at once.
+  const auto scale = load_scale();
+  ASSERT_TRUE(scale) << scale.error();
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0}, bad{0};
   std::thread poller([&] {
@@ -177,7 +237,9 @@
       polls.fetch_add(1);
     }
   });
-  constexpr int kRestarts = 5;
+  // Five at the usual load and odd at every scale, so the loop never waits for
+  // the last restart and the wait after the loop is the one that judges it.
+  const int kRestarts = 4 * *scale + 1;
   for (int i = 0; i < kRestarts; ++i) {
     auto started = qm::harness::restart_qel(*t.app);
     ASSERT_TRUE(started) << started.error();
